The tests for property literals check the type and the written text of a freshly set value, and they set it silently. They would not notice if a literal ignored the caller's change mode, or went wrong when it overwrites a variable of another type. The check that tells whether text spells an integer, whatever its range, has no test of its own. Please cover these points, along with the smallest int32, an integer far out of range, a plain number that is written back as a FourCC, positive infinity and a large float. Existing checks must stay.

SetLiteral takes a record, a key, a literal and a change mode, and its header promises something about each of them. The loop over the table makes one call for each case, and that call passes kChangeSilent. It then checks that the record has one variable, that its type is the expected one and that FormatValue gives the expected text. So the literal is well covered, while the mode is only handed over and never observed.

That matters because the mode probably reaches a different record setter for each type of literal. If the branch for floats passed kChangeSilent whatever the caller asked for, every present check would still pass, and a view's handler would simply not run for such a property. The opposite mistake, an ordinary change where a silent one was asked for, is equally invisible, since a plain zRecord does nothing when it is told of a change.

zRecord offers a direct way to observe this. VariableChanged is a protected virtual function that is called after every ordinary set, whether or not the value differed, and that is not called for silent ones. A small derived record that appends each key to a vector is therefore enough. I prefer it to a real view, which would bring in a handler and a lock that have nothing to do with literals.

I want the mode checked for all the literals in the table rather than in a separate test with a few samples. The table already holds every type, so the loop can do both jobs. The first set stays silent and must leave the list of keys empty. A second set of the same literal is ordinary, and the list must then hold exactly one entry, the key.

Take the literal "640". Under the present lines, the silent set gives one variable of type kInt32 that is written as 640, and the case ends there. Under the new lines, the same three checks run, and the list is empty after the silent set. After the ordinary set the list is {"key"}, and the record still has one kInt32 variable written as 640. A branch that dropped the mode would leave the list empty and fail under the trace of its literal.

Comparing the whole vector is stricter than asking whether anything was recorded. It also catches a literal that is set twice, for example first as a string and then as a number, because that would tell the watcher two times. It pins the name passed to VariableChanged as well. The count, type and text are checked again after the second set, so an ordinary change has to store the same thing as a silent one.

The loop makes a new record for each case, so a literal never lands on a variable of a different type. That is a gap of its own, because a property that holds a string may well be given a number next. I add a test that keeps one record with three variables and sets the middle one to a string, an int32, a uint32, a float, a bool, a FourCC and a string again. Each step must take the new type and text.

Position belongs in that test too. The record's header says that overwriting keeps a variable's place, so the key must stay at index 1 and the count must stay 3 throughout. After the last step I also read the variables at index 0 and index 2, which must still be written as 1 and 2. Reading by index is what makes this work, since a lookup by name would hide a variable that had moved to the end.

The table of literals lacks a few edges. It has -2147483649, which stays a string, but not -2147483648, the smallest int32, so the lower bound is pinned from one side only. I add that row. I also add 99999999999999999999, which is far beyond both integer ranges and must stay text, just as 4294967296 does, although a float could hold an approximation of it.

The most surprising addition is 1633771873. It is an ordinary decimal integer, so its type is kInt32, but in hexadecimal it is 0x61616161, and all four of its bytes are the printable character a. The text form writes such an int32 as a FourCC, so the written value is 'aaaa' and not the digits. I choose four equal bytes on purpose, because the expectation then does not depend on the byte order of a FourCC. A short comment in the table explains the row.

Among the floats, the table has nan and -inf but not inf, although the literal's contract names all three. It also shows 1e3 coming back as 1000.0, but no value that is written with an exponent. The header of the text form gives 1e+30 as an example of that form, so I take that spelling both as the literal and as the expected text. I avoid forms such as a number that ends in its point, because the headers do not settle them.

IsDecimalInteger is the remaining function of the number header without a direct test. SetLiteral probably relies on it to keep an oversized integer from becoming a float, but a failure there would only show up indirectly. Its contract is digits, optionally after a minus sign, whatever their range. The accepted texts therefore include 4294967296 and a negative number of twenty digits, which neither integer parser can take.

The refused texts are the near misses: empty text, a lone minus sign, a plus sign, two minus signs, outer spaces, trailing letters, a hexadecimal number, a point, an exponent, nan and a quoted FourCC. The present expectations all stay, and the program itself does not change. The only other need is for the standard headers that declare the string, the vector and the fixed-width integers, which I include directly instead of relying on other headers to bring them in.

@@ -4,13 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "sill/record_text.h"
 #include "text/text_number.h"
 
 namespace ferrule_host {
 namespace {
+
+// A record that keeps the keys of the changes it is told of, in their order.
+class WatchedRecord : public zRecord {
+ public:
+  std::vector<std::string> changed;
+
+ protected:
+  void VariableChanged(const char* key) override { changed.push_back(key); }
+};
 
 // The type follows from form and range. 2147483647 is the largest int32, one more becomes a
 // uint32, and 4294967296 fits neither and stays a string rather than turning into a float. Quotes
@@ -28,7 +40,11 @@
       {"2147483648", zType::kUInt32, "2147483648"},
       {"4294967295", zType::kUInt32, "4294967295"},
       {"4294967296", zType::kString, "4294967296"},
+      {"-2147483648", zType::kInt32, "-2147483648"},
       {"-2147483649", zType::kString, "-2147483649"},
+      {"99999999999999999999", zType::kString, "99999999999999999999"},
+      // 0x61616161: four printable bytes, so the text form writes the number as a FourCC.
+      {"1633771873", zType::kInt32, "'aaaa'"},
       {"'main'", zType::kInt32, "'main'"},
       {"'rgb '", zType::kInt32, "'rgb '"},
       {"'toolong'", zType::kString, "'toolong'"},
@@ -41,7 +57,9 @@
       {"0.5", zType::kFloat, "0.5"},
       {"29.97", zType::kFloat, "29.97"},
       {"1e3", zType::kFloat, "1000.0"},
+      {"1e+30", zType::kFloat, "1e+30"},
       {"nan", zType::kFloat, "nan"},
+      {"inf", zType::kFloat, "inf"},
       {"-inf", zType::kFloat, "-inf"},
       {"1e99", zType::kString, "1e99"},
       {"0x10", zType::kString, "0x10"},
@@ -53,12 +71,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.literal);
     // A new record for each case, so that index 0 below is the value just set.
-    zRecord record;
+    WatchedRecord record;
     SetLiteral(record, "key", c.literal, kChangeSilent);
+    EXPECT_TRUE(record.changed.empty());
+    ASSERT_EQ(record.VariableCount(), 1u);
+    EXPECT_EQ(record.VariableType(0), c.type);
+    EXPECT_STREQ(zRecordText::FormatValue(record, 0).CString(), c.written);
+    // An ordinary set is told exactly once, even of an equal value, and stores the same.
+    SetLiteral(record, "key", c.literal, kChangeOrdinary);
+    EXPECT_EQ(record.changed, std::vector<std::string>{"key"});
     ASSERT_EQ(record.VariableCount(), 1u);
     EXPECT_EQ(record.VariableType(0), c.type);
     EXPECT_STREQ(zRecordText::FormatValue(record, 0).CString(), c.written);
   }
+}
+
+// A literal set over a variable of another type replaces its type and value. The variable keeps
+// its place, and the ones before and after it stay as they were.
+TEST(PropertyLiteralTest, OverwritingTakesTheNewTypeInPlace) {
+  struct Step {
+    const char* literal;
+    zType type;
+    const char* written;
+  } steps[] = {
+      {"Keep the ratio", zType::kString, "Keep the ratio"},
+      {"640", zType::kInt32, "640"},
+      {"2147483648", zType::kUInt32, "2147483648"},
+      {"0.5", zType::kFloat, "0.5"},
+      {"true", zType::kBool, "true"},
+      {"'main'", zType::kInt32, "'main'"},
+      {"H.264", zType::kString, "H.264"},
+  };
+  zRecord record;
+  SetLiteral(record, "before", "1", kChangeSilent);
+  SetLiteral(record, "key", "false", kChangeSilent);
+  SetLiteral(record, "after", "2", kChangeSilent);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.literal);
+    SetLiteral(record, "key", step.literal, kChangeSilent);
+    ASSERT_EQ(record.VariableCount(), 3u);
+    EXPECT_STREQ(record.VariableName(1), "key");
+    EXPECT_EQ(record.VariableType(1), step.type);
+    EXPECT_STREQ(zRecordText::FormatValue(record, 1).CString(), step.written);
+  }
+  EXPECT_STREQ(zRecordText::FormatValue(record, 0).CString(), "1");
+  EXPECT_STREQ(zRecordText::FormatValue(record, 2).CString(), "2");
 }
 
 TEST(TextNumberTest, Int32TakesWholeDecimalsInRange) {
@@ -99,6 +156,19 @@
   }
 }
 
+TEST(TextNumberTest, DecimalIntegerIsJudgedByFormAlone) {
+  // The range does not matter: the last two fit neither int32 nor uint32.
+  for (const char* good : {"0", "-12", "2147483648", "4294967296", "-99999999999999999999"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(IsDecimalInteger(good));
+  }
+  for (const char* bad :
+       {"", "-", "+5", "--1", " 1", "1 ", "12a", "0x10", "1.0", "1e3", "nan", "'main'"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(IsDecimalInteger(bad));
+  }
+}
+
 TEST(TextNumberTest, FloatTakesDecimalsAndTheSpecialValues) {
   float value = 0;
   EXPECT_TRUE(ParseFloat("0.75", &value));
